When a desktop address file holds a text of more than 40 characters, the reader keeps the first 40 and drops the rest without a word. The user finds the shortened address later, if at all. For the formats read by the common layout reader, the notes shown after reading should say how many texts lost characters this way and name the record and field of the first five. Texts that lose only trailing blanks or CRs should not be counted, and each file should be counted for itself. The addresses themselves stay as they are, as do formats with their own record reader.

The Notepad keeps at most 40 characters per field, so the desktop reader has to shorten longer texts. That limit is right; the silence about it is the problem. An address file from a desktop program can easily hold a company name or street line that is longer, and today the user has no sign that a piece of it stays behind.

The drop happens in three places. `ReadFieldAt`, the short way through a field that stands whole in the buffer, takes the minimum of the text's length and `kMaxFieldLength` and stores that. `TakePlainRun` copies `kept` bytes of a run of `n` and skips all `n`. The loop in `ReadField` takes single characters and stores one only while `length < kMaxFieldLength`. None of the three remembers that it left something out.

There is already a channel for telling the user. `DesktopReadNotes` returns German lines to show after reading, and `src/control/veska.cpp` asks for them once a file has been read. Today it returns only what the format's own `ReadNotes` gives, and an empty list where the format has none. Adding the information there needs no new declaration and no change in any caller.

The alternative would be to refuse the file or ask before reading it. That would turn a transfer that works today into one that stops, for a loss the user may well accept. Changing the result of `ReadDesktopRecord` is out too, because its callers take false to mean that there is no address to use. A note afterwards leaves the data path alone and still lets the user correct the source.

A bare count is not enough, since nobody wants to search several hundred addresses for two long lines. I therefore keep the record number and field number of the first five cut texts, both counted from 1, and give the total in front. If there are more than five, a closing line says how many others there are. A badly fitting file could cut a text in every record, so listing them all would flood the screen.

Not every dropped character is a loss. Some programs pad their fields to a fixed width with blanks, and a name padded to 60 characters loses nothing that matters. I count a text only when the dropped part holds something other than blanks and CRs. This matches how `ReadDesktopRecord` treats a record cut short, which its header describes as holding nothing but blanks and CRs when it is rejected. A dropped 0x00 never counts, because the reader leaves it out before the 40-character limit applies.

The flag for the current field belongs in `TDesktopReader`, beside the other state the reader holds. `TakePlainRun` and `ReadField` already have the reader, so they only set `FieldCut`. `ReadFieldAt` works from the format and plain pointers, so I give it a `bool&`. It sets this only where it stores the field, and a field it hands to the long way leaves the flag untouched. At that point `p` still marks the end of the text and `after` has moved on separately, so the dropped range is exactly `text + length` up to `p`.

A long text may cross the end of the file buffer or contain a lone CR, and then reach `TakePlainRun` and the loop several times. Both only ever set the flag to true, so the text is still counted once. `NoteCutField` runs after each finished field, records the place and clears the flag for the next field. Both routes through a record call it, with the field index they already have.

The totals must outlive the reader, which is set up afresh for each record. They sit in a file-level `cutTexts`, as `savedExit` does for the exit chain. `DesktopReadStart` clears them, which covers the program's own use. The header also allows reading to begin with the first `ReadDesktopRecord`, so that function clears them when `DosFilePosition` is 0. No earlier record of the same file can have been read at that position, so the second reset never loses anything.

One corner remains for a caller that skips `DesktopReadStart` and then asks for the notes of an empty file without reading a record: it would still get the counts from the file before. The program calls `DesktopReadStart`, so I accept that rather than make `DesktopReadNotes` forget its answer after the first call.

A format with its own `ReadRecord` returns before any of this, and its records are not counted here. `DesktopReadNotes` therefore adds the cut texts only where `ReadRecord` is null, so that such a format can never show numbers left from another file. Where a layout format has its own `ReadNotes`, those lines come first and the new ones follow.

Take a first record in a quoted, comma-separated format whose first field is a double quote, forty letters `a`, then `bcd`, a closing quote and a comma. Today the field becomes the forty letters, and with no `ReadNotes` in the format the notes are empty. With the change the field is the same, and the notes are "Texte nach 40 Zeichen abgeschnitten: 1" and "  Datensatz 1, Feld 1". If three blanks stand in place of `bcd`, the field is again the forty letters and the notes stay empty.

The lines contain no umlauts, so the question of which code page the display expects does not arise. The cost is small too: for a text within the limit the dropped range is empty and the search ends at once, and each record adds one position check and one increment.

Tests should pin down both routes: a long text whole in the buffer, and one with a lone CR in it that takes the long way, each counted once with the right place. They should also cover exactly 40 characters, 41 characters, padding only, seven cut texts giving five places and "  und 2 weitere", and a second file that starts again from zero. In every case the stored fields should equal what they are today.

@@ -203,7 +203,52 @@
   bool FieldQuoted = false;
   uint8_t FieldQuote = 0;
   bool CutShort = false;  // the input ended before the record was complete
+  bool FieldCut = false;  // the field being read lost text beyond its 40th character
 };
+
+// The texts that lost characters beyond their 40th, over all records of one file: how many, and
+// where the first of them stand, so that the user can find them. The count starts anew with
+// each file (DesktopReadStart, or else the first record); DesktopReadNotes tells it.
+struct TCutPlace {
+  size_t Record = 0;  // both counted from 1
+  size_t Field = 0;
+};
+
+constexpr size_t kCutPlacesShown = 5;
+
+struct TCutTexts {
+  size_t Records = 0;  // records begun so far
+  size_t Count = 0;    // texts cut so far
+  std::array<TCutPlace, kCutPlacesShown> Places;
+};
+
+TCutTexts cutTexts;
+
+// Blanks and CRs are no text: a field padded with them beyond its 40th character loses nothing.
+bool IsText(uint8_t c) { return c != kBlank && c != kCarriage; }
+
+bool HoldsTextBetween(const uint8_t* from, const uint8_t* end) { return std::any_of(from, end, IsText); }
+
+// After each field (index `i`): a text that was cut is counted, and the next field starts afresh.
+void NoteCutField(TDesktopReader& r, size_t i) {
+  if (!r.FieldCut) return;
+  r.FieldCut = false;
+  if (cutTexts.Count < kCutPlacesShown) cutTexts.Places[cutTexts.Count] = {cutTexts.Records, i + 1};
+  ++cutTexts.Count;
+}
+
+// The lines for the user: the number of cut texts, then the first places; none when none was cut.
+void AddCutNotes(std::vector<std::string>& notes) {
+  if (cutTexts.Count == 0) return;
+  notes.push_back("Texte nach " + std::to_string(kMaxFieldLength) +
+                  " Zeichen abgeschnitten: " + std::to_string(cutTexts.Count));
+  const size_t shown = std::min(cutTexts.Count, kCutPlacesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TCutPlace& place = cutTexts.Places[i];
+    notes.push_back("  Datensatz " + std::to_string(place.Record) + ", Feld " + std::to_string(place.Field));
+  }
+  if (cutTexts.Count > shown) notes.push_back("  und " + std::to_string(cutTexts.Count - shown) + " weitere");
+}
 
 // The end of the input: nothing given back and the file at its text end (physical end or 0x1A).
 // A character given back is still input, also when the file behind it has ended.
@@ -359,6 +404,7 @@
   const size_t kept = std::min(n, kMaxFieldLength - length);  // beyond the 40th: dropped
   std::memcpy(text + length, from, kept);
   length += kept;
+  if (HoldsTextBetween(from + kept, from + n)) r.FieldCut = true;
   DosSkipBuffered(r.File, n);
 }
 
@@ -377,9 +423,11 @@
   return 0;
 }
 
-// The field at `p` in the buffer (up to `end`) into `s`: where it ends, or nullptr (and `s` as
-// it was) for a field that takes the long way.
-const uint8_t* ReadFieldAt(const TDesktopFormat& format, const uint8_t* p, const uint8_t* const end, TFieldText& s) {
+// The field at `p` in the buffer (up to `end`) into `s`, and into `cut` whether it lost text
+// beyond its 40th character: where it ends, or nullptr (and `s` and `cut` as they were) for a
+// field that takes the long way.
+const uint8_t* ReadFieldAt(const TDesktopFormat& format, const uint8_t* p, const uint8_t* const end, TFieldText& s,
+                           bool& cut) {
   bool quoted = false;
   uint8_t quote = 0;
   if (format.Quoting != fqNone) {
@@ -414,6 +462,7 @@
   }
   const bool emptyMark = format.EmptyMark != kNoMark && !quoted && length == 1 && *text == format.EmptyMark;
   s.Store(reinterpret_cast<const char*>(text), emptyMark ? 0 : length, size_t(end - text));
+  cut = HoldsTextBetween(text + length, p);  // `p` is still where the text ends
   return after;
 }
 
@@ -426,8 +475,9 @@
   const uint8_t* const end = p + ahead.size();
   size_t i = first;
   for (; i < kFieldCount; ++i) {
-    const uint8_t* const next = ReadFieldAt(r.Format, p, end, rec.Fields[i]);
+    const uint8_t* const next = ReadFieldAt(r.Format, p, end, rec.Fields[i], r.FieldCut);
     if (next == nullptr) break;
+    NoteCutField(r, i);
     p = next;
   }
   DosSkipBuffered(r.File, size_t(p - ahead.data()));
@@ -449,7 +499,10 @@
       GiveBack(r, c);
       break;
     }
-    if (length < kMaxFieldLength) text[length++] = char(c);
+    if (length < kMaxFieldLength)
+      text[length++] = char(c);
+    else if (IsText(c))
+      r.FieldCut = true;
   }
   if (r.Format.EmptyMark != kNoMark && !r.FieldQuoted && length == 1 && uint8_t(text[0]) == r.Format.EmptyMark)
     length = 0;
@@ -600,9 +653,13 @@
 bool ReadDesktopRecord(DosFile& f, TAddressRecord& rec, TConversion kind) {
   const TDesktopFormat& format = FormatOf(kind);
   if (format.ReadRecord != nullptr) return format.ReadRecord(f, rec, format);
+  if (DosFilePosition(f) == 0) cutTexts = {};  // the first record starts a file's count as well
+  ++cutTexts.Records;
   TDesktopReader reader{f, format};
-  for (size_t i = ReadFieldsQuickly(reader, rec, 0); i < kFieldCount; i = ReadFieldsQuickly(reader, rec, i + 1))
+  for (size_t i = ReadFieldsQuickly(reader, rec, 0); i < kFieldCount; i = ReadFieldsQuickly(reader, rec, i + 1)) {
     ReadField(reader, rec.Fields[i]);
+    NoteCutField(reader, i);
+  }
   ReadRecordEnd(reader);
   return !(reader.CutShort && !HoldsText(rec));
 }
@@ -613,6 +670,7 @@
 }
 
 TReadRefusal DesktopReadStart(DosFile& f, TConversion kind) {
+  cutTexts = {};
   const TDesktopFormat& format = FormatOf(kind);
   return format.ReadStart != nullptr ? format.ReadStart(f, format) : TReadRefusal{};
 }
@@ -622,9 +680,14 @@
   return format.AtInputEnd != nullptr ? format.AtInputEnd(f) : FileAtTextEnd(f);
 }
 
+// The format's own lines first, then the texts that were cut. A format that reads its records
+// itself is not counted here: what it has to tell is in its own lines.
 std::vector<std::string> DesktopReadNotes(TConversion kind) {
   const TDesktopFormat& format = FormatOf(kind);
-  return format.ReadNotes != nullptr ? format.ReadNotes() : std::vector<std::string>{};
+  std::vector<std::string> notes;
+  if (format.ReadNotes != nullptr) notes = format.ReadNotes();
+  if (format.ReadRecord == nullptr) AddCutNotes(notes);
+  return notes;
 }
 
 void AddressInit() {
